The bit layout of the Layer III header is spelled out twice: `FrameHeader::parse` takes it apart with its own shifts and masks, and `FrameHeader::bytes` puts it back together with another set. The version codes are mapped separately in each direction too, and the index limits are bare numbers in several places. A slip in one copy would make rebuilt headers disagree with parsed ones. State each field's position, the version codes and the refused codes once, and have reading and writing both rely on that. Accepted headers, refused headers and rebuilt bytes must stay exactly as they are.

`FrameHeader::parse` and `FrameHeader::bytes` are inverses of each other, but nothing in the code ties them together. `parse` knows that the sample rate index is `(b[2] >> 2) & 3`, while `bytes` knows that it is `sampleRateIndex << 2` inside the third array element. The same position is therefore written down twice, in two notations. The same holds for the channel mode, the mode extension, the padding flag and the rest.

The version codes are the most awkward case. `parse` uses a `switch` that turns 0, 2 and 3 into `Mpeg25`, `Mpeg2` and `Mpeg1`, and `bytes` uses a nested conditional that turns them back into 3, 2 and 0. The comment in `bytes` has to say that its mapping is the inverse of the one in `parse`, because a reader cannot tell that from a shared definition.

The limits are scattered in a similar way. `parse` refuses bit rate index 15 and sample rate index 3, while `bitRateAt` tests `index > 14` and `sampleRateAt` tests `index > 2`. These are the same two facts, expressed once as the refused code and once as the last usable index.

This matters because both directions are in real use. The index and the frame cutter work on parsed headers, and the reservoir code writes `header.bytes()` back out. If the two copies of the layout drifted apart, a rewritten frame would carry a header that describes something other than what was parsed, and neither function would look wrong on its own.

I want one small type, `HeaderField`, that holds a byte number, the lowest bit and the width, with a `read` and a `write` member. Each header field then becomes one `constexpr` constant, in the order in which the fields lie in the header. `parse` calls `read` on those constants and `bytes` calls `write` on the same ones, so a position can no longer be right in one direction and wrong in the other.

C++ bit-fields in a struct would be the shorter spelling, but their allocation order is implementation-defined, which makes them a poor fit for a fixed four-byte format. Packing the header into one 32-bit integer is another option. It would force `parse` to load all four bytes before it checks the sync bits, whereas today it looks at byte 1 only if byte 0 is 0xFF, and at bytes 2 and 3 only after the earlier checks pass. Fields addressed by byte keep that order of access, so I prefer them.

For the versions I keep a single array, `kVersionCodes`, with the values 3, 2 and 0 in the order that `versionRow` already defines. `bytes` indexes it directly. `versionForCode` goes the other way by comparing the code with each version's entry, and it returns an empty optional when none matches. Code 1 is in no entry, so the reserved version is refused without a case of its own, and the existing comment about version bits 01 remains true.

The accepted layer code becomes `kLayer3`, and the refused values become `kBadBitRateIndex`, `kReservedSampleRateIndex` and `kReservedEmphasis`. In `bitRateAt` the bound turns into `index >= kBadBitRateIndex`, which for integers is the same test as `index > 14`. In `sampleRateAt` it turns into `index >= kReservedSampleRateIndex`, which equals `index > 2`. A sample rate index of 3 therefore still gives 0 there, which the existing test of `sampleRateAt` expects.

Take the header FF FB 90 64. The present `parse` finds version bits 3, layer bits 1 and a protection bit of 1, so it is MPEG-1 Layer III without a CRC. It then reads bit rate index 9, sample rate index 0, no padding, channel mode 1, mode extension 2 and the original flag set. The present `bytes` combines 0xE0, 3 << 3, 1 << 1 and 1 into 0xFB, and the other two bytes come out as 0x90 and 0x64. With the fields, `kVersion.read` gives 3 and `kLayer.read` gives 1, and the remaining fields give the same values as before. Writing them back ORs the same shifted values into a zeroed array, so the result is FF FB 90 64 again.

Now take FF EB 90 64, whose second byte has version bits 01. Today the `switch` falls into `default` and `parse` returns `std::nullopt`. With the shared array, `versionForCode(1)` finds no match and `parse` returns `std::nullopt` at the same point, before it looks at the layer.

One bit has no member to go to: the lowest bit of byte 2, the private bit. `parse` does not read it today, and `bytes` always leaves it 0. I keep it that way and say so in a comment beside the writes, because otherwise the gap between `kPadding` and `kChannelMode` looks like an oversight. Preserving the bit would need a new member in `FrameHeader` and would alter the rebuilt bytes, so it is a different piece of work.

I also have to decide what `write` does with a value that is too large for its field. Today a `sampleRateIndex` of 4 shifts into the lowest bit of the bit rate index, since `bytes` applies no mask. Masking in `write` would quietly give other bytes for such a header, so I leave the value unmasked and OR it in as the present expression does. This is only sound on an array that starts out clear, which is why `bytes` begins with a value-initialised array and why `write` carries a comment that says so. `parse` itself cannot produce such a value, because `read` masks to the width of the field.

The protection bit keeps its inverted sense. I call its field `kNoCrc`, so that a stored 1 reads as "no CRC", and the comparison with 0 in `parse` and the conditional in `bytes` both follow from the name. The sync pattern spans two bytes, so it becomes two fields, `kSyncHigh` and `kSyncLow`. Both are compared with, and written as, their `maxValue()`, which is 0xFF for the first and 7 for the second. That replaces the 0xFF and 0xE0 constants in both functions.

A test should pin the round trip rather than the new type. For a header that `parse` accepts, `bytes()` has to equal the four input bytes with the lowest bit of byte 2 cleared. Running bytes 1, 2 and 3 through their 256 values one at a time, with the other bytes held at a valid setting, covers the individual codes of every field cheaply. The same loop should assert the refusals: sync bits not all set, version code 1, layer codes other than 1, bit rate index 15, sample rate index 3 and emphasis 2. Such a test holds under the present code as well, so it can confirm that the results stay the same.

@@ -1,7 +1,7 @@
 /*
- * Parses and rebuilds four-byte Layer III headers, derives frame sizes, rates and side-information
- * lengths from them, and computes the two CRCs: the table-driven reflected one and the bitwise
- * frame CRC.
+ * Parses and rebuilds four-byte Layer III headers from one list of their bit fields, derives frame
+ * sizes, rates and side-information lengths from them, and computes the two CRCs: the table-driven
+ * reflected one and the bitwise frame CRC.
  */
 #include "platform/mp3frames/frameheader.h"
 
@@ -11,55 +11,104 @@
 
 int versionRow(MpegVersion v) { return v == MpegVersion::Mpeg1 ? 0 : v == MpegVersion::Mpeg2 ? 1 : 2; }
 
+// One bit field of the four-byte header: the byte that holds it, its lowest bit there and its
+// width in bits.
+struct HeaderField {
+    int byte, shift, width;
+
+    int maxValue() const { return (1 << width) - 1; }
+    int read(const unsigned char *b) const { return (b[byte] >> shift) & maxValue(); }
+    // ORs `value` in unmasked, so the field's bits must still be clear.
+    void write(unsigned char *b, int value) const { b[byte] |= static_cast<unsigned char>(value << shift); }
+};
+
+// The fields in header order; parse reads them and bytes writes them.
+constexpr HeaderField kSyncHigh{0, 0, 8};
+constexpr HeaderField kSyncLow{1, 5, 3};
+constexpr HeaderField kVersion{1, 3, 2};
+constexpr HeaderField kLayer{1, 1, 2};
+constexpr HeaderField kNoCrc{1, 0, 1};
+constexpr HeaderField kBitRateIndex{2, 4, 4};
+constexpr HeaderField kSampleRateIndex{2, 2, 2};
+constexpr HeaderField kPadding{2, 1, 1};
+constexpr HeaderField kChannelMode{3, 6, 2};
+constexpr HeaderField kModeExtension{3, 4, 2};
+constexpr HeaderField kCopyright{3, 3, 1};
+constexpr HeaderField kOriginal{3, 2, 1};
+constexpr HeaderField kEmphasis{3, 0, 2};
+
+// The layer code that is accepted, and the codes that are refused.
+constexpr int kLayer3 = 1;
+constexpr int kBadBitRateIndex = 15;
+constexpr int kReservedSampleRateIndex = 3;
+constexpr int kReservedEmphasis = 2;
+// The version field's codes in versionRow()'s order; code 1 is reserved.
+constexpr int kVersionCodes[3] = {3, 2, 0};
+
+std::optional<MpegVersion> versionForCode(int code)
+{
+    for (const MpegVersion v : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25})
+        if (kVersionCodes[versionRow(v)] == code)
+            return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FrameHeader> FrameHeader::parse(const unsigned char *b)
 {
-    // Eleven sync bits: all of byte 0 and the top three bits of byte 1.
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    // Eleven sync bits across two bytes, all of them set.
+    if (kSyncHigh.read(b) != kSyncHigh.maxValue() || kSyncLow.read(b) != kSyncLow.maxValue())
         return std::nullopt;
     FrameHeader h;
     // Version bits 01 are reserved and are refused.
-    switch ((b[1] >> 3) & 3) {
-    case 0: h.version = MpegVersion::Mpeg25; break;
-    case 2: h.version = MpegVersion::Mpeg2; break;
-    case 3: h.version = MpegVersion::Mpeg1; break;
-    default: return std::nullopt;
-    }
-    if (((b[1] >> 1) & 3) != 1) // Layer III only
+    const std::optional<MpegVersion> known = versionForCode(kVersion.read(b));
+    if (!known)
+        return std::nullopt;
+    h.version = *known;
+    if (kLayer.read(b) != kLayer3)
         return std::nullopt;
     // The protection bit is inverted: 0 means a CRC follows.
-    h.protectedByCrc = (b[1] & 1) == 0;
-    h.bitRateIndex = b[2] >> 4;
-    h.sampleRateIndex = (b[2] >> 2) & 3;
-    if (h.bitRateIndex == 15 || h.sampleRateIndex == 3)
-        return std::nullopt;
-    h.padded = (b[2] >> 1) & 1;
-    h.channelMode = b[3] >> 6;
-    h.modeExtension = (b[3] >> 4) & 3;
-    h.copyright = (b[3] >> 3) & 1;
-    h.original = (b[3] >> 2) & 1;
-    h.emphasis = b[3] & 3;
-    if (h.emphasis == 2)
+    h.protectedByCrc = kNoCrc.read(b) == 0;
+    h.bitRateIndex = kBitRateIndex.read(b);
+    h.sampleRateIndex = kSampleRateIndex.read(b);
+    if (h.bitRateIndex == kBadBitRateIndex || h.sampleRateIndex == kReservedSampleRateIndex)
+        return std::nullopt;
+    h.padded = kPadding.read(b) != 0;
+    h.channelMode = kChannelMode.read(b);
+    h.modeExtension = kModeExtension.read(b);
+    h.copyright = kCopyright.read(b) != 0;
+    h.original = kOriginal.read(b) != 0;
+    h.emphasis = kEmphasis.read(b);
+    if (h.emphasis == kReservedEmphasis)
         return std::nullopt;
     return h;
 }
 
 std::array<unsigned char, 4> FrameHeader::bytes() const
 {
-    // Maps back to the header's version codes 3, 2 and 0, the inverse of parse; the layer bits 01
-    // mean Layer III.
-    const int v = version == MpegVersion::Mpeg1 ? 3 : version == MpegVersion::Mpeg2 ? 2 : 0;
-    return {0xFF,
-            static_cast<unsigned char>(0xE0 | v << 3 | 1 << 1 | (protectedByCrc ? 0 : 1)),
-            static_cast<unsigned char>(bitRateIndex << 4 | sampleRateIndex << 2 | (padded ? 2 : 0)),
-            static_cast<unsigned char>(channelMode << 6 | modeExtension << 4 | (copyright ? 8 : 0) |
-                                       (original ? 4 : 0) | emphasis)};
+    std::array<unsigned char, 4> out{};
+    unsigned char *b = out.data();
+    kSyncHigh.write(b, kSyncHigh.maxValue());
+    kSyncLow.write(b, kSyncLow.maxValue());
+    kVersion.write(b, kVersionCodes[versionRow(version)]);
+    kLayer.write(b, kLayer3);
+    kNoCrc.write(b, protectedByCrc ? 0 : 1);
+    kBitRateIndex.write(b, bitRateIndex);
+    kSampleRateIndex.write(b, sampleRateIndex);
+    // The private bit below the padding bit is not kept by parse and stays 0.
+    kPadding.write(b, padded ? 1 : 0);
+    kChannelMode.write(b, channelMode);
+    kModeExtension.write(b, modeExtension);
+    kCopyright.write(b, copyright ? 1 : 0);
+    kOriginal.write(b, original ? 1 : 0);
+    kEmphasis.write(b, emphasis);
+    return out;
 }
 
 int bitRateAt(MpegVersion version, int index)
 {
-    if (index < 0 || index > 14)
+    if (index < 0 || index >= kBadBitRateIndex)
         return 0;
     // MPEG-2 and MPEG-2.5 share the second row of bit rates.
     return kBitRates[version == MpegVersion::Mpeg1 ? 0 : 1][index];
@@ -67,7 +116,7 @@
 
 int sampleRateAt(MpegVersion version, int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kReservedSampleRateIndex)
         return 0;
     return kSampleRates[versionRow(version)][index];
 }
